After a save, the registry folder should load back as the registry that was saved, or as the old one if the save failed. Two cases break this today. A key created where a later-loading .reg file still has a [-key] block for it disappears on the next load. And if replacing one file fails, the files replaced before it stay new while the rest stay old, which can lose values. Please make both cases hold. If an old file cannot be put back after a failure, the error should name it and say where any saved copy is.

The contract I want from save is simple: the folder it leaves behind loads back as the tree in memory, or, when save returns false, as the tree that was there before. Two places in the present code break that contract, and both do so quietly. I treat them as one piece of work, because they are the two ways in which the folder and the tree can drift apart.

The first concerns [-key] blocks. When applyBlock meets one, it calls detach and joins every file that held part of the removed subtree to the deleting file's group. After that, nothing remembers that the block exists. If the subtree was absent when the block was applied, there is nothing to join, so the deleting file stays in a group of its own.

createPath then puts a new key into the file of its parent and marks only that file dirty. Take m.reg, which states HKEY_LOCAL_MACHINE\Software, and z.reg, which holds only a block deleting HKEY_LOCAL_MACHINE\Software\Foo. They load as file 0 and file 1. Creating Software\Foo gives file 0 as the owner, and save rewrites m.reg with the new key. z.reg is not in that group, so it keeps its deletion. On the next load m.reg creates Foo, z.reg removes it again, and everything written below Foo is gone, although save returned true.

The same happens when the deletion did remove something, because the join covers only the files that held the subtree, and the parent's file need not be one of them. So it is not enough to look at what detach finds. The blocks themselves have to be recorded, by root and by the upper-cased key names that the tree already uses for lookup, together with the files that contain them.

With that record, createPath can check each key it creates against the files that delete exactly that key. Checking the exact path is sufficient. A block for an ancestor either was applied before the file that now owns the ancestor, or was dealt with when that ancestor was itself created. The child goes to the ancestor's file, so it inherits that safety.

Not every deleting file has to be rewritten. If the deleting file loads before the file that receives the key, its block runs first and does no harm, so I leave it alone. Only a file that loads later is joined to the receiving file's group. In the example, filesDeleting returns file 1, "m.reg" sorts before "z.reg", and the two are joined. Save then writes Foo to m.reg and writes z.reg without its deletion, so the next load keeps Foo.

"Later" has to mean the file name order and not the file index. changes.reg can be appended to files_ after loading, which gives it the highest index, yet on the next load it sorts ahead of z.reg. For that reason I move the comparison used by the sort in loadFolder into loadsBefore and use it in both places, so the two cannot disagree.

Another option would be to write the deletion blocks back out and let them coexist with the new keys. That means working out an order across files, and it would keep blocks whose effect is already part of the tree. Joining groups reuses the rule that the file already applies to shared keys, and it touches few files. After a successful save the rewritten files no longer contain their deletion blocks, so their records are dropped too. Otherwise a later change would tie files together for no reason.

The second problem is in save itself. All temporary files are written first, which is good, but the renames then run one after another. If the second rename fails, discard removes the leftover temporary files and save returns false, while the first file has already been replaced. The comment above save promises that a failure leaves the old files intact, and at this point that is not true.

This does real damage because files in a group depend on each other. Suppose a.reg and b.reg both state key K, with x=1 only in a.reg and y=2 only in b.reg. K is written to the last file that states it, so the new b.reg holds x and y, and the new a.reg has no K. If a.reg is replaced and b.reg is not, the folder has lost x. The tree still has it, and the dirty flags stay set, so a retry can repair it, but only while the process lives. ImageMachine's flush simply passes the false result on.

The remedy is to keep copies of the old files until every rename has succeeded, and to put them back in reverse order when one fails. A file that did not exist before is removed instead. I copy rather than move the original aside, because the rename then still runs against whatever is at the target, so a directory in the way remains an error. All copies are made before the first rename, so a failing copy leaves every target untouched. The last file needs no copy, since no rename follows its own. A save of one file therefore makes no copy at all. Holding the old bytes in memory would avoid the extra files, but restoring them would need fresh disk space at the worst moment, whereas a rename does not.

Putting a file back can itself fail. In that case the error gets a second part that names the file, and if a copy exists, it gives the copy's path, and that copy is kept instead of being cleaned up. Everything else temporary is removed when the FileReplacement object goes out of scope, on success and on each early return. This covers failed saves, not a process that is killed between two renames. The existing texts for a failed write and a failed replacement stay as they are.

Tests should pin down four things. Creating a key that a later file deletes, saving and loading again must keep the key, both with a parent in an earlier file and with a key that goes to a fresh changes.reg. A deleting file that loads earlier must keep its bytes. With two files in one group and a directory in place of the second, save must return false, the first file must have its old bytes, changed() must stay true and no .tmp file may remain. Finally, once the obstacle is removed, a second save should succeed and load back with both values of K.

@@ -3,8 +3,10 @@
  * folder, and writes the changed parts back as export files. loadFolder parses the files in name
  * order and applies their blocks to the root trees. Each key records which files state it and
  * which only imply it as an ancestor. Reads and changes work on the tree alone, and every change
- * marks a file dirty. Files that share keys are joined in a union-find, and save rewrites every
- * file of a group that has a dirty member, each through a temporary file.
+ * marks a file dirty. Files that share keys are joined in a union-find, and so is a file with a
+ * [-key] block when an earlier file gets that key back. save rewrites every file of a group that has
+ * a dirty member, each through a temporary file, and puts the old files back when one cannot be
+ * replaced.
  */
 #include "platform/image/ImageRegistry.h"
 
@@ -117,6 +119,43 @@
   // Keeps each file index at most once per list.
   if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
 }
+
+// The [-key] blocks of the files as they are on disk. The tree only shows a
+// deletion's effect, but the block stays in its file until that file is
+// rewritten, and would delete a key created in the meantime on the next load.
+class DeletionBlocks {
+ public:
+  void add(RegRoot root, const std::vector<std::string>& path, size_t file) {
+    addFile(files_[placeOf(root, path)], file);
+  }
+
+  // The files with a block for exactly this key; blocks for its ancestors are not looked at.
+  std::vector<size_t> filesDeleting(RegRoot root, const std::vector<std::string>& path) const {
+    if (files_.empty()) return {};
+    const auto it = files_.find(placeOf(root, path));
+    return it == files_.end() ? std::vector<size_t>() : it->second;
+  }
+
+  // Drops the blocks of rewritten files: save writes no deletions.
+  void forget(const std::vector<bool>& rewritten) {
+    for (auto it = files_.begin(); it != files_.end();) {
+      std::erase_if(it->second, [&](size_t file) { return rewritten[file]; });
+      it = it->second.empty() ? files_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  // Names are folded as in Key::subkeys, so a block and a key that differ in case still meet.
+  using Place = std::pair<RegRoot, std::vector<std::u16string>>;
+
+  static Place placeOf(RegRoot root, const std::vector<std::string>& path) {
+    Place place{root, {}};
+    for (const auto& name : path) place.second.push_back(sortKey(name));
+    return place;
+  }
+
+  std::map<Place, std::vector<size_t>> files_;
+};
 
 // The file a key is written to: the last one to state it, else the last one
 // implying it. Files load in index order, so the last is the highest.
@@ -177,6 +216,106 @@
   return !out.fail();
 }
 
+// The order in which loadFolder applies files. A changes.reg added after
+// loading has the highest index but still takes its place by name next time.
+bool loadsBefore(const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); }
+
+// The files of one save, replaced together: all new content is staged in
+// temporary files, and when one file cannot be replaced, those replaced before
+// it get their old content back. Temporary files still there go with the object.
+class FileReplacement {
+ public:
+  FileReplacement() = default;
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  ~FileReplacement() {
+    std::error_code ec;
+    for (const Entry& entry : entries_) {
+      fs::remove(entry.temporary, ec);
+      if (entry.hasBackup) fs::remove(entry.backup, ec);
+    }
+  }
+
+  // Writes the new content beside the target; the target itself is not touched.
+  bool stage(const fs::path& target, const std::string& bytes, std::string& error) {
+    // The entry is recorded before the write, so a half-written temporary file is removed too.
+    // The temporary file is registry\a.reg.tmp for registry\a.reg.
+    entries_.push_back({target, withSuffix(target, ".tmp"), withSuffix(target, ".old.tmp"), false});
+    const fs::path& temporary = entries_.back().temporary;
+    if (writeFileBytes(temporary, bytes)) return true;
+    error = temporary.string() + ": cannot write the file";
+    return false;
+  }
+
+  // Moves all staged files into place, or none of them.
+  bool commit(std::string& error) {
+    if (!backUp(error)) return false;
+    for (size_t k = 0; k < entries_.size(); ++k) {
+      std::error_code ec;
+      fs::rename(entries_[k].temporary, entries_[k].target, ec);
+      if (!ec) continue;
+      error = cannotReplace(entries_[k], ec);
+      rollBack(k, error);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    fs::path target, temporary, backup;
+    bool hasBackup = false;
+  };
+
+  static fs::path withSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+  }
+
+  static std::string cannotReplace(const Entry& entry, const std::error_code& ec) {
+    return entry.target.string() + ": cannot replace the file: " + ec.message();
+  }
+
+  // Copies the old files before the first one is replaced. The last file needs
+  // no copy: nothing that could fail follows its own replacement.
+  bool backUp(std::string& error) {
+    for (size_t k = 0; k + 1 < entries_.size(); ++k) {
+      Entry& entry = entries_[k];
+      std::error_code ec;
+      if (fs::status(entry.target, ec).type() == fs::file_type::not_found) continue;  // a new file
+      // Set before the copy, so an incomplete copy is removed as well.
+      entry.hasBackup = true;
+      if (fs::copy_file(entry.target, entry.backup, fs::copy_options::overwrite_existing, ec)) continue;
+      error = cannotReplace(entry, ec);
+      return false;
+    }
+    return true;
+  }
+
+  // Undoes the first count replacements; what cannot be undone is added to the error.
+  void rollBack(size_t count, std::string& error) {
+    while (count > 0) {
+      Entry& entry = entries_[--count];
+      std::error_code ec;
+      if (entry.hasBackup) {
+        fs::rename(entry.backup, entry.target, ec);
+      } else {
+        fs::remove(entry.target, ec);
+      }
+      if (!ec) continue;
+      error += "; " + entry.target.string() + ": cannot restore the file: " + ec.message();
+      if (entry.hasBackup) {
+        error += " (its old content is in " + entry.backup.string() + ")";
+        // The only copy of the old content must outlive this object.
+        entry.hasBackup = false;
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 class TreeRegistry final : public ImageRegistry {
  public:
   explicit TreeRegistry(fs::path folder) : folder_(std::move(folder)) {}
@@ -287,15 +426,18 @@
     const auto names = splitPath(path);
     if (!names) return nullptr;
     Key* key = &rootKey(root);
+    std::vector<std::string> reached;  // the names from the root down to key
     for (const auto& name : *names) {
       Key& parent = *key;
       bool created = false;
       key = &childOf(parent, name, created);
+      reached.push_back(name);
       if (created) {
         // The parent may itself have been created in the previous step, so a chain of new keys all
         // go to the file of the first existing ancestor, or to changes.reg.
         const size_t file = fileFor(parent);
         key->statedIn.push_back(file);
+        joinLaterDeletions(root, reached, file);
         files_[file].dirty = true;
       }
     }
@@ -346,7 +488,9 @@
 
   // Files that share keys are written together: a file rewritten without a
   // key another file also holds (or deleted) must not let the other file's
-  // copy come back, or lose values only the other copy had.
+  // copy come back, or lose values only the other copy had. Likewise a file
+  // that deletes a key is written together with an earlier file the key is
+  // created in, or the old deletion would take the new key away again.
   size_t groupOf(size_t file) {
     while (group_[file] != file) file = group_[file] = group_[group_[file]];
     return file;
@@ -362,11 +506,23 @@
     addFile(key.statedIn, file);
   }
 
+  // Called for a key just created in the file. Blocks deleting an ancestor need no look: the
+  // ancestor's file, which is also this one, loads after them or was joined with them when the
+  // ancestor was created.
+  void joinLaterDeletions(RegRoot root, const std::vector<std::string>& path, size_t file) {
+    for (size_t other : deletions_.filesDeleting(root, path)) {
+      // A deletion that loads before the file does the new key no harm and stays as it is.
+      if (loadsBefore(files_[file].path, files_[other].path)) join(other, file);
+    }
+  }
+
   void applyBlock(const RegFileKey& block, size_t file) {
     if (block.remove) {
       // A deleting block ties each file that held part of the removed subtree to this file's
       // group.
       detach(block.root, block.path, [&](size_t other) { join(other, file); });
+      // It is remembered even when there was nothing to remove: the key may be created later.
+      deletions_.add(block.root, block.path, file);
       return;
     }
     Key* key = &rootKey(block.root);
@@ -397,6 +553,7 @@
   std::vector<SourceFile> files_;
   std::vector<size_t> group_;  // union-find parents over files_
   std::optional<size_t> changes_;
+  DeletionBlocks deletions_;  // the [-key] blocks still in the files on disk
 };
 
 bool TreeRegistry::loadFolder(CodePages& codePages, std::string& error) {
@@ -417,8 +574,7 @@
   }
   // Sorting by file name fixes the load order, so a.reg loads before b.reg. Later files override
   // earlier ones and get higher indices, which ownerOf relies on.
-  std::sort(paths.begin(), paths.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  std::sort(paths.begin(), paths.end(), loadsBefore);
   for (const auto& path : paths)
     if (!loadFile(path, codePages, error)) return false;
   return true;
@@ -471,7 +627,8 @@
 }
 
 // Every file is written to a temporary file first; only when all are written
-// do they replace the originals, so a failure leaves the old files intact.
+// do they replace the originals. When a replacement fails, the originals
+// already replaced are put back; the error names any that could not be.
 bool TreeRegistry::save(std::string& error) {
   if (!changed()) return true;
   const std::vector<bool> rewrite = filesToRewrite();
@@ -482,32 +639,15 @@
   std::error_code ec;
   // A failure to create the folder shows up as a write failure below.
   fs::create_directories(folder_, ec);
-  std::vector<std::pair<fs::path, fs::path>> written;  // (temporary, final)
-  const auto discard = [&] {
-    // Removes every temporary file recorded so far, including the one whose write failed.
-    for (const auto& [temporary, final] : written) fs::remove(temporary, ec);
-  };
+  FileReplacement replacement;
   for (size_t f = 0; f < files_.size(); ++f) {
     if (!rewrite[f]) continue;
-    fs::path temporary = files_[f].path;
-    // The temporary file is registry\a.reg.tmp for registry\a.reg.
-    temporary += ".tmp";
-    written.emplace_back(temporary, files_[f].path);
-    if (!writeFileBytes(temporary, writeRegFile(contents[f]))) {
-      error = temporary.string() + ": cannot write the file";
-      discard();
-      return false;
-    }
-  }
-  for (const auto& [temporary, final] : written) {
-    fs::rename(temporary, final, ec);
-    if (ec) {
-      error = final.string() + ": cannot replace the file: " + ec.message();
-      discard();
-      return false;
-    }
-  }
-  // The dirty flags are cleared only after every file is in place.
+    if (!replacement.stage(files_[f].path, writeRegFile(contents[f]), error)) return false;
+  }
+  if (!replacement.commit(error)) return false;
+  // The deletion records and dirty flags are cleared only after every file is in place, so a
+  // failed save can be tried again.
+  deletions_.forget(rewrite);
   for (auto& file : files_) file.dirty = false;
   return true;
 }
